Records can be read whole or by a list of property ids. In the second case the read returns an entry marked `CEDB_PROPNOTFOUND`, with a zero value, for each property the record lacks. The record comparison takes such an entry for a stored value. A removal that is already satisfied then looks outstanding, and a property still to be written can look as if it were there. Please let lookup and comparison work on such reads. Where the properties to be written carry that mark themselves, comparison and size estimate should treat them as a write does: left alone.

`CeReadRecordProps` has two modes. With null ids it returns all the properties the record has. With a list of ids it returns one entry per id, and an entry for a property the record lacks has `CEDB_PROPNOTFOUND` in `wFlags` and a zero value. `valueOf` knows only the first mode: it compares `propid` and nothing else, so it returns a pointer to the marked entry. Its declared contract is that it returns null when the record has no such value, and on a read by ids it breaks that contract.

`saysAlready` inherits the mistake, because it decides everything from `found`. For a property marked with `CEDB_PROPDELETE` it requires `found == nullptr`; for any other property it requires a non-null `found` whose value is the same. A marked entry gives the wrong answer in both branches, and the two errors have different consequences.

Take a removal first. The properties ask to take `appointmentLocation` out, and the record has no location. After a read by ids, `stored` holds an entry for that id with `wFlags` 0x0100 and a null string. At present `found` points to that entry, `found == nullptr` is false, and `saysAlready` returns false, so a caller would write a record that needs no change. With the mark respected, `found` is null and this property counts as already satisfied.

The opposite case is worse. Suppose the properties set `appointmentRecurringFlag` to 0 and the record lacks the flag. The marked entry carries a zero value, so `found` is non-null, and `sameValue`, which presumably looks only at the type and the value, sees 0 against 0. The result is true although the property is still to be written. The contact import, for one, uses a true result for a known record to decide that no write is needed, so a comparison like this could lose a property without any error. Once `valueOf` returns null here, the result is false and the write takes place.

I want to fix this in `valueOf` rather than only inside `saysAlready`. The appointment and contact code call `valueOf` directly to fetch categories, the start and the recurring flag, and they have the same need: a zero value that stands for an absent property is not something they should read. Putting the test in the search predicate means that a marked entry is passed over, and the search continues as if it were not in the array. The alternative, filtering the array before each call, would leave every caller to remember the rule.

The same flag has a meaning on the writing side. `CeWriteRecordProps` leaves a property marked `CEDB_PROPNOTFOUND` as it is. `RecordProperties` can take a copy of a whole `CEPROPVAL`, so entries from a read can probably end up among the properties to be written with their flags intact. At present `saysAlready` knows only removal and setting, so it treats such an entry as a value to set and reports a difference that no write would ever resolve. There are really three outcomes, set, remove and keep, and a boolean called `removed` can't express the third.

I therefore introduce a small `WriteEffect` enumeration with a function that derives it from the flags, and let both `saysAlready` and `readSize` use it. If both flags are set, I let `CEDB_PROPNOTFOUND` win, because the write is described as leaving such a property as it is without any exception. That combination is unlikely, but the order of the two tests should be a deliberate choice. In `saysAlready` a kept property always counts as satisfied, whatever the record holds.

In `readSize` the present condition excludes only removals. A marked entry straight from a read has a null string or an empty blob, so it adds nothing today either. If a string property carries the mark together with the text "Lunch", however, the present code adds (5 + 1) * 2 = 12 bytes for data that the write ignores. Under the new rule it adds 0. The base of `loaderProperties * sizeof(CEPROPVAL)` doesn't change, since the loader gets an entry for each property it asks for. What the record itself already holds under a kept property isn't known from `properties`, so the estimate can't include it, just as it can't include properties that aren't named at all.

For reads with null ids nothing changes: their entries shouldn't carry the mark, so the extra test in `valueOf` is always satisfied. Properties without the mark follow the same two rules as before. One thing still has to be checked: any caller that reads by ids and dereferences the result of `valueOf` without a null test would have relied on the marked entry. The declared contract already tells callers to expect null, so I consider that risk small.

Tests should pin down `valueOf` returning null for a marked entry, and `saysAlready` returning true for a removal and false for a `SHORT` of 0 when the stored entry is marked. A further pair should give `saysAlready` a wanted property that carries the mark, once with the id present in the record and once without it, and expect true both times. For `readSize`, a marked "Lunch" should leave the estimate at its base, while the same text without the mark should add 12 bytes.

@@ -3,6 +3,10 @@
  * bytes a loader needs to read a record, finds a record by its interchange id and shortens text to
  * fit a size. saysAlready builds on valueOf and sameValue, which tells records that already hold
  * the values apart from those still to be written.
+ *
+ * A record may be read whole or by a list of property ids. A read by ids also gives an entry for
+ * each property the record lacks, with CEDB_PROPNOTFOUND set and a zero value. Such an entry counts
+ * here as no value at all.
  */
 #include "interchange/record_values.h"
 
@@ -15,6 +19,30 @@
 {
 namespace
 {
+// What writing a property does to the record.
+enum class WriteEffect
+{
+    Set,
+    Remove,
+    Keep
+};
+
+// Whether the entry only says that the record lacks the property; its value is then meaningless.
+bool isMissing(const CEPROPVAL &value)
+{
+    return (value.wFlags & CEDB_PROPNOTFOUND) != 0;
+}
+
+WriteEffect effectOf(const CEPROPVAL &value)
+{
+    // Tested first: CeWriteRecordProps leaves a property with this flag as it is.
+    if (isMissing(value))
+    {
+        return WriteEffect::Keep;
+    }
+    return (value.wFlags & CEDB_PROPDELETE) != 0 ? WriteEffect::Remove : WriteEffect::Set;
+}
+
 // Rounds up to an even count of bytes: 5 gives 6, and 6 stays 6.
 std::size_t padded(std::size_t bytes)
 {
@@ -70,13 +98,17 @@
     for (WORD n = 0; n < properties.count(); ++n)
     {
         const CEPROPVAL &value = properties.values()[n];
-        const bool removed = (value.wFlags & CEDB_PROPDELETE) != 0;
+        // Only a property that the write sets brings data of its own into the record.
+        if (effectOf(value) != WriteEffect::Set)
+        {
+            continue;
+        }
         const WORD type = TypeFromPropID(value.propid);
-        if (!removed && type == CEVT_LPWSTR && value.val.lpwstr != nullptr)
+        if (type == CEVT_LPWSTR && value.val.lpwstr != nullptr)
         {
             size += (wcslen(value.val.lpwstr) + 1) * sizeof(WCHAR);
         }
-        else if (!removed && type == CEVT_BLOB)
+        else if (type == CEVT_BLOB)
         {
             size += padded(value.val.blob.dwCount);
         }
@@ -97,8 +129,10 @@
 
 const CEPROPVAL *valueOf(const CEPROPVAL *values, WORD count, CEPROPID id)
 {
+    // An entry for a property the record lacks is passed over, as if it were not in the array.
     const auto *const found =
-        std::find_if(values, values + count, [&](const CEPROPVAL &value) { return value.propid == id; });
+        std::find_if(values, values + count,
+                     [&](const CEPROPVAL &value) { return value.propid == id && !isMissing(value); });
     return found == values + count ? nullptr : found;
 }
 
@@ -111,10 +145,19 @@
                        [&](const CEPROPVAL &value)
                        {
                            const CEPROPVAL *const found = valueOf(stored, count, value.propid);
-                           const bool removed = (value.wFlags & CEDB_PROPDELETE) != 0;
-                           // A property marked for deletion counts as the same only where the
-                           // record lacks it.
-                           return removed ? found == nullptr : found != nullptr && sameValue(value, *found);
+                           switch (effectOf(value))
+                           {
+                           case WriteEffect::Set:
+                               return found != nullptr && sameValue(value, *found);
+                           case WriteEffect::Remove:
+                               // A property marked for deletion counts as the same only where the
+                               // record lacks it.
+                               return found == nullptr;
+                           case WriteEffect::Keep:
+                               // The write changes nothing here, whatever the record holds.
+                               return true;
+                           }
+                           return false;
                        });
 }
 
